The package table tests check a raising finalization only for unit A, which is finalized last. No unit is left to run after it, so the check would still pass if FinalizePackage stopped at the first exception. The header promises more: the other finalizations still run, and the first exception passes on. Please cover a failure in the unit finalized first, and a failure in both the first and the last unit, including whose exception arrives. Also cover what follows a failed finalization: finalizing again does nothing, and the table can be initialized afresh.

FailingFinalizationStillRunsTheRest promises more in its name than it proves. It initializes the table, makes A fail, expects a std::runtime_error from FinalizePackage and then expects the trace "+A+B+C-C-B-A". That trace shows the problem: A is the last unit to be finalized. When its routine throws, C and B have already left their marks, and no unit remains whose finalization the exception could prevent.

The header states the contract clearly. A raising finalization does not stop the others, and the first exception passes on once all have run. Suppose FinalizePackage were a plain reverse loop with no handling of exceptions between units. With A failing, that loop would still produce "+A+B+C-C-B-A" and still let a std::runtime_error out. Provided it also marked the table as no longer initialized, the present test could not tell it apart from a correct routine.

The failure has to come from the other end of the order. C is initialized last and finalized first, so a throw from FinC leaves both B and A still to run. Under the same plain loop, a failing C would give "+A+B+C-C", while the contract requires "+A+B+C-C-B-A". One switch for C, in the style of the existing failFinA, is enough to create that situation. FinC appends its mark before it throws, so the trace still shows that it was reached.

The second half of the contract concerns which exception arrives, and a single failure cannot test that. I therefore want one case where both C and A fail. C throws first, so its exception is the one that must reach the caller, even though A throws later in the same call. A routine that kept the most recent exception would pass on A's instead. Checking only for std::runtime_error would miss the mistake, because both units throw that type, so the comparison has to be on the message.

For the message I prefer a small helper, FinalizationFailure, to a try and catch block in each test. It returns the text of the exception that FinalizePackage passes on, or an empty string when the call returns normally. With C failing it returns "C will not go", and after a clean finalization it returns "". It catches std::runtime_error, the type the existing check already expects, so an exception of an unrelated type still fails the test instead of being mistaken for a result.

I considered moving the existing test from A to C, but that would lose a case. A failure in the last unit is a boundary of its own: the exception still has to come out after the final routine, with the table left uninitialized. The test keeps all its checks and gains only a comment that says which position A covers. The new tests stand beside it and cover the first position and the combination of both.

The state after a failure needs checking as well. The present test already expects IsPackageInitialized to be false after a failed finalization, and the header says that a table that is not initialized is left alone. Together these mean that a second FinalizePackage call must do nothing. I leave C's switch on for that second call, so a repeated run would show up twice: the helper would return "C will not go" instead of an empty string, and the trace would gain another "-C".

The other consequence is that the table can be used again. After a failed finalization, with C's switch turned off, InitializePackage should run every section again. I clear the trace before that call, so the expected value is simply "+A+B+C", and a clean finalization then extends it to "+A+B+C-C-B-A". An implementation that kept a stale list of initialized units after an exception would probably be caught here, because it would either skip units or finalize some of them twice.

The fixture has to follow. SetUp resets the switches so that no test inherits a failure from the one before it, and C's switch belongs there too. TearDown matters more: it finalizes the table after clearing failFinA, because a routine that is still set to fail would throw out of the teardown. The same danger now exists for FinC, for instance if a test stops early while the table is still initialized. C's switch is therefore cleared before that call as well, and the comment there names both routines.

I deliberately leave out a finalization that fails while a failed initialization is being undone. The header says that the units already initialized are finalized in reverse and that the exception passes on, but it does not say what happens when one of those finalizations raises too. A test for that would fix a behaviour nobody has promised. All the expectations I add follow from the header's wording and from checks already made here, so the toolkit's routines themselves should need no change.

@@ -16,6 +16,7 @@
 std::string trace;
 bool failInitB = false;
 bool failFinA = false;
+bool failFinC = false;
 
 void InitA() {
     trace += "+A";
@@ -39,6 +40,7 @@
 }
 void FinC() {
     trace += "-C";
+    if (failFinC) throw std::runtime_error("C will not go");
 }
 
 // A unit with no sections (one whose module initializes it) sits between the others.
@@ -51,11 +53,13 @@
         trace.clear();
         failInitB = false;
         failFinA = false;
+        failFinC = false;
     }
     void TearDown() override {
-        // Cleared first because the call below may still run FinA, which would then throw out of
-        // the teardown.
+        // Cleared first because the call below may still run FinA and FinC, which would then throw
+        // out of the teardown.
         failFinA = false;
+        failFinC = false;
         // Needed by a test that ends with the table initialized; for one that has already
         // finalized it, this adds nothing.
         vcl::FinalizePackage(table);
@@ -87,10 +91,60 @@
 
 TEST_F(PackageTable, FailingFinalizationStillRunsTheRest) {
     vcl::InitializePackage(table);
-    failFinA = true;
+    failFinA = true;  // A goes last, so C and B have already gone when it throws
     EXPECT_THROW(vcl::FinalizePackage(table), std::runtime_error);
     EXPECT_EQ(trace, "+A+B+C-C-B-A");
     EXPECT_FALSE(vcl::IsPackageInitialized(table));
+}
+
+// The message of the exception that finalizing the table passes on, or an empty string when the
+// call returns normally.
+std::string FinalizationFailure(const vcl::TPackageInfoTable& table) {
+    try {
+        vcl::FinalizePackage(table);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST_F(PackageTable, FailingFirstFinalizationStillRunsTheRest) {
+    vcl::InitializePackage(table);
+    failFinC = true;  // C goes first, so B and A are still to go when it throws
+    EXPECT_EQ(FinalizationFailure(table), "C will not go");
+    EXPECT_EQ(trace, "+A+B+C-C-B-A");
+    EXPECT_FALSE(vcl::IsPackageInitialized(table));
+}
+
+TEST_F(PackageTable, FirstOfTwoFinalizationFailuresPassesOn) {
+    vcl::InitializePackage(table);
+    failFinC = true;
+    failFinA = true;  // throws too, but after C
+    EXPECT_EQ(FinalizationFailure(table), "C will not go");
+    EXPECT_EQ(trace, "+A+B+C-C-B-A");
+    EXPECT_FALSE(vcl::IsPackageInitialized(table));
+}
+
+TEST_F(PackageTable, FailedFinalizationIsNotRepeated) {
+    vcl::InitializePackage(table);
+    failFinC = true;
+    EXPECT_EQ(FinalizationFailure(table), "C will not go");
+    // C is still set to fail, so reaching it again would show in the message and in the trace.
+    EXPECT_EQ(FinalizationFailure(table), "");
+    EXPECT_EQ(trace, "+A+B+C-C-B-A");
+}
+
+TEST_F(PackageTable, InitializesAfreshAfterFailedFinalization) {
+    vcl::InitializePackage(table);
+    failFinC = true;
+    EXPECT_EQ(FinalizationFailure(table), "C will not go");
+    failFinC = false;
+    trace.clear();
+    vcl::InitializePackage(table);
+    EXPECT_TRUE(vcl::IsPackageInitialized(table));
+    EXPECT_EQ(trace, "+A+B+C");
+    EXPECT_EQ(FinalizationFailure(table), "");
+    EXPECT_EQ(trace, "+A+B+C-C-B-A");
 }
 
 TEST_F(PackageTable, MalformedTablesAreRefused) {
